When Apply on the Update Password window does not update the password, the window itself gives no sign of it. Some outcomes, such as a good account check with too few backup sets, bring up no message either, so the user cannot tell whether the press did anything. The window should state briefly why the password was not updated, in place of its introductory sentence and in a colour that stands out. The introductory sentence should return when the username or password changes, on Reset, and when Apply is pressed again. Existing message boxes, focus moves and closing after success stay as they are.

cmdUpdate_Click fills a PasswordScreenHooks, passes both texts to ApplyPassword and ends there. ApplyPassword returns an ApplyOutcome, and the present call drops it. The form is therefore told exactly what happened and does nothing with the answer.

That matters because ApplyPassword does not always speak for itself. Its contract says that NoBackupSets writes nothing and says nothing, and that Refused shows a message only for some account states. In those cases the hourglass probably appears and goes away again, and the window looks as it did before the press. A user can easily take that for success, or press Apply again and again.

The place to fix this is the form. I could make ApplyPassword show another message box for the silent outcomes, but that function follows a fixed order of questions and messages, and its tests probably pin which boxes appear. The return value already carries what I need, so the form can show the reason without touching the rules or adding a modal box that someone has to dismiss.

Label1 is the natural spot. It carries the sentence about updating the password for existing scheduled jobs, which stops being useful once the user has pressed Apply. The class declaration stays as it is, so I want neither a new control nor a new member function. The controls are public members, so small functions in the unnamed namespace can take the form by reference and set the label.

Because the sentence has to come back after a notice, the code needs its text as a constant, kStandingLine. The label is declared with the same words, and two copies could drift apart. The constructor therefore sets Label1 from the constant next to the other captions, so the first display and every later return use the same string. Today the two texts are equal, so the window looks the same when it opens.

NoticeFor maps an outcome to its line with a switch that names each enumerator and has no default. If someone adds an outcome later, a compiler with switch warnings on can point at this function. Updated leaves the switch and yields nullptr, because ApplyPassword has shown its own message and closed the form by then. cmdUpdate_Click tests for nullptr and leaves the closed form alone.

The wording is limited by space, because Label1 is a single line and does not wrap. Each notice starts with "Not updated:" and is no longer than the standing sentence. I keep the wording to what the outcome proves. For Refused it says that the account check did not succeed, and it does not guess whether the name, the password or the service was the cause. For NotStored it speaks of the entry, because either the name or the password may be what could not be written.

A change of words in the same place and colour is easy to miss, especially when no message box appears. So the notice gets a dark red, and the standing line goes back to kit::kDefaultColor, which is the colour a label has when nobody sets one. I avoid bold because it widens the text on a line that has little room to spare. The red still has to be checked by eye against the form's background picture.

A notice also has to go away at the right moment. Once the user changes the username or the password, the line describes an entry that is no longer in the boxes. txtPassword_Change already exists, so it restores the standing line as its first step. That step comes before the alphabet check, so it also covers text that is about to be stripped. The second Change raised by SetText only repeats it, and setters that change nothing do not count as a change.

The username box has no Change handler yet. Design::On accepts only a member function of the form, and a new one would have to be declared in the class. I therefore bind txtUserName.on.Change directly with a lambda just before the Design chain. The chain binds only the password box's Change, so nothing is bound twice, and the form owns the control, so the captured this stays valid for as long as the slot does.

Reset needs its own call. It may seem that emptying both boxes raises Change and clears the notice anyway, but SetText with an unchanged value raises nothing. If the user presses Apply with both boxes empty and then Reset, neither text changes, and a notice about the missing username would stay. cmdClear_Click therefore restores the line explicitly. Esc runs the same handler, so it behaves the same way.

Pressing Apply again without changing anything is the remaining case. cmdUpdate_Click restores the standing line before it builds the hooks, so an old reason does not stay on the window while the new attempt runs its questions. This also helps if ApplyPassword throws: the handler ends early, and the label holds the neutral sentence instead of a reason from an earlier attempt.

Take a user who types "anna" and a correct password, but has too few backup sets. Under the present lines ApplyPassword returns NoBackupSets, the value is lost, and Label1 still reads "Update the password for your existing scheduled jobs." Under the new lines it reads "Not updated: there are too few backup sets." in dark red. If the user then changes "anna" to "anna2", the Change slot brings the standing sentence and the default colour back. With an empty username, the existing message still appears, and after it the line reads "Not updated: the username is missing."

A test should press Apply with an outcome that shows no message, then check the caption and colour of Label1 and that no extra box was shown. It should then check the return to the standing line after a username change, after a password change, and after Reset with both boxes already empty, since that last case is the one a shortcut would break. A successful update should still close the form, with no notice set. Message boxes and focus need no new expectations, because the hooks and the arguments passed to ApplyPassword are the same as today.

@@ -3,8 +3,9 @@
  * wires Apply, Reset, the help and close pictures, and the Alt, Esc and Enter keys. Form_Load
  * rounds and skins the form, takes a branded icon when the title is not the default one, and
  * places the form at the bottom right of the work area. Apply hands the typed name and password,
- * with focus, busy and close hooks, to ApplyPassword. The change handler strips characters outside
- * the password alphabet as they arrive.
+ * with focus, busy and close hooks, to ApplyPassword, and shows on Label1 why the password was not
+ * updated. That notice gives way to the standing line when either box changes, on Reset and at the
+ * next Apply. The change handler strips characters outside the password alphabet as they arrive.
  */
 #include "account/frmUpdatePassword.h"
 
@@ -22,6 +23,53 @@
 namespace {
 // The help file and the page inside it, handed to ShowHelpFile by the help picture.
 constexpr char16_t kHelpTopic[] = u"QVWINHelp.chm::/Corvane_Tray_Icon/Using_Tray_Icon.htm";
+
+// What Label1 says while there is no result of Apply to show.
+constexpr char16_t kStandingLine[] = u"Update the password for your existing scheduled jobs.";
+
+// Dark red (0x00BBGGRR), so that a notice is not taken for the standing line.
+constexpr kit::Color kNoticeColor = 0x000000C0u;
+
+// Why Apply left the password as it was; null for Updated, which closes the form. Label1 is one
+// line without word wrap: keep each text no longer than kStandingLine. No default, so that the
+// compiler can point here when an outcome is added.
+const char16_t* NoticeFor(ApplyOutcome outcome) {
+  switch (outcome) {
+    case ApplyOutcome::MissingUserName:
+      return u"Not updated: the username is missing.";
+    case ApplyOutcome::MissingPassword:
+      return u"Not updated: the password is missing.";
+    case ApplyOutcome::NotStorable:
+      return u"Not updated: the password has unusable characters.";
+    case ApplyOutcome::NameLeavesFolder:
+      return u"Not updated: the username cannot be used as typed.";
+    case ApplyOutcome::NotConfirmed:
+      return u"Not updated: the update was not confirmed.";
+    case ApplyOutcome::JobInProgress:
+      return u"Not updated: a job is in progress.";
+    case ApplyOutcome::NoBackupSets:
+      // ApplyPassword says nothing here; this line is all the user gets.
+      return u"Not updated: there are too few backup sets.";
+    case ApplyOutcome::Refused:
+      // Some account states have no message of their own, so the line names no cause.
+      return u"Not updated: the account check did not succeed.";
+    case ApplyOutcome::NotStored:
+      return u"Not updated: the entry could not be stored.";
+    case ApplyOutcome::Updated:
+      break;
+  }
+  return nullptr;
+}
+
+void ShowStandingLine(frmUpdatePassword& form) {
+  form.Label1.SetCaption(kStandingLine);
+  form.Label1.SetForeColor(kit::kDefaultColor);
+}
+
+void ShowNotice(frmUpdatePassword& form, const char16_t* notice) {
+  form.Label1.SetCaption(notice);
+  form.Label1.SetForeColor(kNoticeColor);
+}
 }  // namespace
 
 frmUpdatePassword::frmUpdatePassword(frame::AppState& app, kit::Ui& ui)
@@ -33,12 +81,18 @@
   Picture2.SetToolTipText(u"Close");
   lblTitle.SetFontBold(true);
   lblTitle.SetForeColor(kit::kWhite);
+  // The same text that ShowStandingLine brings back after a notice.
+  Label1.SetCaption(kStandingLine);
   lblLabels(0).SetCaption(u"Username");
   lblLabels(1).SetCaption(u"Password");
   txtUserName.SetToolTipText(u"Enter the username");
   txtPassword.SetToolTipText(u"Enter the password");
   // Masks only the display; GetText still returns the clear password for ApplyPassword.
   txtPassword.SetPasswordChar(u'*');
+
+  // A notice speaks of the entry that was applied; a changed name makes it stale. The password box
+  // does the same in txtPassword_Change.
+  txtUserName.on.Change = [this] { ShowStandingLine(*this); };
 
   using S = frmUpdatePassword;
   SetTipTexts(kAccountTips);
@@ -85,6 +139,8 @@
 void frmUpdatePassword::Form_Unload(int&) { ui_.Tips().Remove(); }
 
 void frmUpdatePassword::cmdUpdate_Click() {
+  // The reason of an earlier attempt does not stand while this one runs.
+  ShowStandingLine(*this);
   PasswordScreenHooks hooks;
   hooks.focusUserName = [this] { txtUserName.SetFocus(); };
   hooks.focusPassword = [this] { txtPassword.SetFocus(); };
@@ -94,10 +150,15 @@
   hooks.close = [this] { Unload(); };
   // The texts go as typed, untrimmed; the hooks let ApplyPassword move focus, show the hourglass
   // and close this form.
-  ApplyPassword(app_, ui_, txtUserName.GetText(), txtPassword.GetText(), hooks);
+  const ApplyOutcome outcome =
+      ApplyPassword(app_, ui_, txtUserName.GetText(), txtPassword.GetText(), hooks);
+  // After Updated the form is closed and there is nothing left to say on it.
+  if (const char16_t* notice = NoticeFor(outcome); notice != nullptr) ShowNotice(*this, notice);
 }
 
 void frmUpdatePassword::txtPassword_Change() {
+  // Whatever arrived, a notice about the entry applied before no longer fits.
+  ShowStandingLine(*this);
   const Text typed = txtPassword.GetText();
   // Clean text returns at once. If the SetText below raises Change again, that second call ends
   // here, because the text is then clean.
@@ -116,6 +177,8 @@
 void frmUpdatePassword::cmdClear_Click() {
   txtUserName.SetText(Text());
   txtPassword.SetText(Text());
+  // Boxes that were empty already raise no Change, so the notice is taken away here as well.
+  ShowStandingLine(*this);
   // Both fields are emptied and the name box takes focus, ready for a fresh entry.
   txtUserName.SetFocus();
 }
